The simulator serves a single run: when the host closes the port after the start command, the program ends and its terminal is gone. A host that stops and starts again, or recovers from a fault by reopening the port, cannot be tested against it. Please add `--runs COUNT`, so that it serves that many runs on the same terminal, each streaming the capture from its beginning with faults timed from its own start command. Please also add `--fault-run NUMBER`, which confines the faults to one run. Without these options, it should behave as it does today.

The obstacle is in the main loop. Once the start command 0x04 0x02 has set `streaming`, the `hostClosed` branch executes `return 0`. The comment there gives the intention: a probe may close the port between its queries, but closing it during a run ends the module. That is right for a test with one run. It rules out every test in which the host comes back, because the pseudo-terminal disappears together with the process.

Starting a second simulator is not an equivalent test. The program prints whatever path `ptsname` returns, and a new process may well get a different one. A host that reopens the device it already knows is exactly the case of interest, so the same terminal has to survive from one run to the next.

Removing the `return 0` would not be enough, because the state of a run is spread over local variables of `main`: `streaming`, `streamStart`, `sent`, `garbageSent` and `garbageState`. None of them is ever reset. With `streaming` still true, the condition `!streaming` would reject the second start command, and `sent` would continue from the middle of the capture. I could reset all five by hand when the port closes, but anyone who adds a fault with its own counter would have to remember that list.

I therefore put the state of one run into a class, `LiveRun`, and let `main` hold a `std::optional<LiveRun>`. An empty optional means that the module waits for the start command, which replaces the `streaming` flag. Constructing the object sets the clock, the capture position and the garbage generator together, so a new run cannot inherit anything from the previous one. The standard already has to be C++20 for the `starts_with` call in the argument loop, so `std::optional` costs only an include.

The sending code moves into `LiveRun::Send` with its order intact: first the unplugging, then the garbage, then the pause, then the capture. The arithmetic stays as it is, including the factor 10 / 96 for the capture and the division by 9.6 for the garbage. `Send` returns false when the module is to be unplugged, and `main` then closes `master` and returns 0 as before. Consequently `--close-after` ends the program even if more runs were requested, which matches its help text.

Here is an example with a long capture and no faults. The host closes the port 2 seconds after the start command, when 208333 bytes are due. Today the program returns 0 at that point, and a later attempt to open the path finds no simulator behind it. With `--runs 2`, `runsBegun` is 1 and `opt.runs` is 2, so the run is reset and the loop continues. One second after the second start command, 104166 bytes are due, counted from the first byte of the capture.

Repeating the faults in every run is the natural default, since they are documented as timed from the start command. It does not cover recovery, though, where the first run should fail and the second should be clean. `--fault-run` covers that by passing a flag to each `LiveRun`, and the helper `Due` checks this flag before any of the three fault times. I prefer one selector to separate run numbers for the pause, the garbage and the unplugging, because it keeps the option list short.

Take `--garbage-after 0.5 --runs 2 --fault-run 1` as a second example. In the first run, 0.6 seconds after the start command, about 83333 garbage bytes are due at the default rate of 8. In the second run at the same moment, `faulty_` is false, so the capture is sent instead and 62500 of its bytes are due. Today the two new options are rejected as unknown, and without them the garbage run is the only one there can be.

The terminal itself needs attention between runs. A host that closes the port in the middle of a stream usually leaves bytes unread, and on Linux the terminal keeps them as long as the master side is open. The next run would then begin with the tail of the previous one, and a garbage run would contaminate a clean one. `DiscardUnread` opens the slave side briefly, flushes its input queue and closes it again. I flush from the slave because that queue belongs to the slave side, and flushing through the master may not empty it completely. Anything the host has just written travels in the other direction, so a query sent early is not lost.

This flush happens only when a run ends and another is still allowed. A probe that closes the port before the start command takes the same path as today: `previous` is reset, the loop sleeps for 2 milliseconds and continues. If the slave cannot be opened, the function returns without an error, because the simulator can still serve the next run and the worst outcome is some stale bytes at its beginning.

One limit remains. The loop learns of the closed port from `poll` or from a failing `read`, so a host that closes and reopens the port faster than the loop comes round can go unnoticed, and its second start command is then ignored. I could treat a start command during a stream as a new run, but today such a command is ignored, and a host that sends it twice would then get a restarted capture. I prefer to state in the help text that the port has to stay closed for some milliseconds.

Both numbers are parsed by `ParseCount`, which accepts whole numbers from 1 to 1000000 and rejects trailing characters. Overflow is covered too, because `strtol` then returns a value outside that range. A `--fault-run` greater than `--runs` would silently produce no fault at all, so a test could pass without exercising anything. I make that an error. The check comes after the argument loop, so the order of the two options does not matter.

With the defaults, `opt.runs` is 1 and `opt.faultRun` is 0, which means every run. The first start command raises `runsBegun` to 1, and closing the port then returns 0 as it does now. The time limit still covers the whole process and not each run, so a long series may need a larger `--time-limit`. The opening comment and the last line of the help text both say that closing the port after the stream has started ends the program, so both have to speak of the last run.

A test should open the printed path, send the start command, read a little, close the port, wait briefly and open it again. With `--runs 2`, the second stream should begin with the first packed byte of the capture, and closing the port again should end the process with status 0. Another test should combine `--garbage-after` with `--fault-run 1` and compare the second run with the capture byte for byte, which also covers the flush. Finally, `--fault-run 2` without `--runs` should fail with status 2, and a plain invocation should still end after its first run.

@@ -2,11 +2,13 @@
 // path of the terminal on its first line, answers the version query as the module does
 // and, after the start command, streams a capture file as the module's live bytes (four
 // samples per byte, one byte every 9.6 microseconds). It ends when the host closes the
-// port after the stream has started, or when the time limit has passed. Faults on demand:
-// the module goes away, falls silent for a while, or floods the line with garbage.
+// port during the last of the runs asked for (one by default), or when the time limit has
+// passed. Faults on demand, in every run or in a chosen one: the module goes away, falls
+// silent for a while, or floods the line with garbage.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +42,14 @@
     "  --wrong-marker            answer with 0x55 instead of the marker 0xF8\n"
     "  --marker-and-major-only   answer only the marker and the major version\n"
     "  --time-limit SECONDS      end after this time in any case (default 300)\n"
+    "  --runs COUNT              serve this many runs before ending (default 1): when the\n"
+    "                            host closes the port in a run, wait for the next start\n"
+    "                            command and stream the capture from its beginning again;\n"
+    "                            the port has to stay closed for some milliseconds\n"
     "\n"
-    "Faults, timed from the start command:\n"
+    "Faults, timed from the start command of each run:\n"
+    "  --fault-run NUMBER        have the faults only in this run, counted from 1 (default:\n"
+    "                            in every run)\n"
     "  --close-after SECONDS     close the pseudo-terminal and end (the module is unplugged)\n"
     "  --pause-after SECONDS     send nothing from then on for --pause-for SECONDS (default\n"
     "                            5), then go on with the capture where it stopped\n"
@@ -52,7 +61,8 @@
     "  --help                    show this text\n"
     "  --version                 show the version number of this program\n"
     "\n"
-    "It ends by itself when the host closes the port once the stream has started.\n";
+    "It ends by itself when the host closes the port once the stream of the last run has\n"
+    "started.\n";
 
 enum class Answer { Normal, Silent, WrongMarker, MarkerAndMajor };
 
@@ -68,6 +78,8 @@
   double pauseFor = 5;
   double garbageAfter = kNever;
   double garbageRate = 8;
+  int runs = 1;
+  int faultRun = 0;  // the only run with faults, counted from 1; 0 for every run
   std::string capture;
 };
 
@@ -124,9 +136,94 @@
   return true;
 }
 
+constexpr int kMaxRuns = 1000000;
+
+// A whole number of runs, or the number of one run: 1 to kMaxRuns.
+bool ParseCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRuns) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One run of the module, from the start command until the host closes the port. Each run
+// has its own clock, begins at the first byte of the capture and sends the same garbage.
+class LiveRun {
+ public:
+  LiveRun(int master, const std::vector<std::uint8_t>& live, const Options& opt, bool faulty)
+      : master_(master), live_(live), opt_(opt), faulty_(faulty), start_(Clock::now()) {}
+
+  // Sends what is due by now; false when the module is to be unplugged.
+  bool Send() {
+    const double elapsed = SecondsSince(start_);
+    if (Due(opt_.closeAfter, elapsed)) return false;
+    if (Due(opt_.garbageAfter, elapsed)) {
+      SendGarbage(elapsed - opt_.garbageAfter);
+      return true;
+    }
+    double streamed = elapsed;
+    if (Due(opt_.pauseAfter, elapsed)) {
+      if (elapsed < opt_.pauseAfter + opt_.pauseFor) return true;
+      streamed -= opt_.pauseFor;  // the capture goes on where it stopped
+    }
+    SendCapture(streamed);
+    return true;
+  }
+
+ private:
+  bool Due(double after, double elapsed) const { return faulty_ && after != kNever && elapsed >= after; }
+
+  void SendGarbage(double seconds) {
+    const auto due = static_cast<std::uint64_t>(seconds * 1e6 / 9.6 * opt_.garbageRate);
+    std::uint8_t junk[4096];
+    while (garbageSent_ < due) {
+      for (std::uint8_t& b : junk) {
+        garbageState_ ^= garbageState_ << 13;
+        garbageState_ ^= garbageState_ >> 17;
+        garbageState_ ^= garbageState_ << 5;
+        b = static_cast<std::uint8_t>(garbageState_);
+      }
+      const std::uint64_t want = due - garbageSent_ < sizeof junk ? due - garbageSent_ : sizeof junk;
+      const ssize_t n = write(master_, junk, static_cast<std::size_t>(want));
+      if (n <= 0) break;  // the host is behind: the line stays full
+      garbageSent_ += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  void SendCapture(double seconds) {
+    const auto micros = static_cast<std::int64_t>(seconds * 1e6);
+    std::size_t due = static_cast<std::size_t>(micros * 10 / 96);
+    if (due > live_.size()) due = live_.size();
+    while (sent_ < due) {
+      const ssize_t n = write(master_, live_.data() + sent_, due - sent_);
+      if (n <= 0) break;  // the host reads slower than the module sends: try again later
+      sent_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  const int master_;
+  const std::vector<std::uint8_t>& live_;
+  const Options& opt_;
+  const bool faulty_;
+  const Clock::time_point start_;
+  std::size_t sent_ = 0;
+  std::uint64_t garbageSent_ = 0;
+  std::uint32_t garbageState_ = 0x2545F491;
+};
+
+// Drops the bytes that the host left unread when it closed the port: the terminal keeps
+// them, and the next run would begin with them.
+void DiscardUnread(const char* slave) {
+  const int fd = open(slave, O_RDWR | O_NOCTTY);
+  if (fd < 0) return;
+  tcflush(fd, TCIFLUSH);
+  close(fd);
+}
 
 }  // namespace
 
@@ -157,6 +254,10 @@
                       : arg == "--pause-for"   ? opt.pauseFor
                                                : opt.garbageAfter;
       if (++i >= argc || !ParseSeconds(argv[i], value)) return Fail(std::string(arg) + " needs a number of seconds");
+    } else if (arg == "--runs" || arg == "--fault-run") {
+      int& value = arg == "--runs" ? opt.runs : opt.faultRun;
+      if (++i >= argc || !ParseCount(argv[i], value))
+        return Fail(std::string(arg) + " needs a whole number, 1 to " + std::to_string(kMaxRuns));
     } else if (arg == "--garbage-rate") {
       if (++i >= argc || !ParseSeconds(argv[i], opt.garbageRate, true)) return Fail("--garbage-rate needs a factor above 0");
     } else if (arg.starts_with("--")) {
@@ -168,6 +269,8 @@
     }
   }
 
+  if (opt.faultRun > opt.runs) return Fail("--fault-run is greater than the number of runs (see --runs)");
+
   std::vector<std::uint8_t> live;
   if (!opt.capture.empty()) {
     std::ifstream in(opt.capture, std::ios::binary);
@@ -184,11 +287,8 @@
   std::fflush(stdout);
 
   const Clock::time_point begin = Clock::now();
-  bool streaming = false;
-  Clock::time_point streamStart;
-  std::size_t sent = 0;
-  std::uint64_t garbageSent = 0;
-  std::uint32_t garbageState = 0x2545F491;
+  std::optional<LiveRun> run;  // empty while the module waits for the start command
+  int runsBegun = 0;
   int previous = -1;
 
   while (SecondsSince(begin) < opt.timeLimit) {
@@ -208,58 +308,29 @@
           // A lost answer looks to the host like a silent module, which it handles.
           const ssize_t written = write(master, answer.data(), answer.size());
           (void)written;
-        } else if (previous == 0x04 && b == 0x02 && !streaming) {
-          streaming = true;
-          streamStart = Clock::now();
+        } else if (previous == 0x04 && b == 0x02 && !run) {
+          ++runsBegun;
+          run.emplace(master, live, opt, opt.faultRun == 0 || opt.faultRun == runsBegun);
         }
         previous = b;
       }
     }
     if (hostClosed) {
-      // A probe closes the port between its queries; only a run's stop ends the module.
-      if (streaming) return 0;
+      // A probe closes the port between its queries; only the last run's stop ends the module.
+      if (run) {
+        if (runsBegun >= opt.runs) return 0;
+        run.reset();
+        DiscardUnread(slave);
+      }
       previous = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (!streaming) continue;
-    const double elapsed = SecondsSince(streamStart);
-    if (opt.closeAfter != kNever && elapsed >= opt.closeAfter) {
+    if (!run) continue;
+    if (!run->Send()) {
       close(master);  // the host's reads now find the line hung up
       return 0;
     }
-    if (opt.garbageAfter != kNever && elapsed >= opt.garbageAfter) {
-      const auto due = static_cast<std::uint64_t>((elapsed - opt.garbageAfter) * 1e6 / 9.6 * opt.garbageRate);
-      std::uint8_t junk[4096];
-      while (garbageSent < due) {
-        for (std::uint8_t& b : junk) {
-          garbageState ^= garbageState << 13;
-          garbageState ^= garbageState >> 17;
-          garbageState ^= garbageState << 5;
-          b = static_cast<std::uint8_t>(garbageState);
-        }
-        const std::uint64_t want = due - garbageSent < sizeof junk ? due - garbageSent : sizeof junk;
-        ssize_t n = write(master, junk, static_cast<std::size_t>(want));
-        if (n <= 0) break;  // the host is behind: the line stays full
-        garbageSent += static_cast<std::uint64_t>(n);
-      }
-      continue;
-    }
-    double streamed = elapsed;
-    if (opt.pauseAfter != kNever && elapsed >= opt.pauseAfter) {
-      if (elapsed < opt.pauseAfter + opt.pauseFor) continue;
-      streamed -= opt.pauseFor;  // the capture goes on where it stopped
-    }
-    if (sent < live.size()) {
-      const auto micros = static_cast<std::int64_t>(streamed * 1e6);
-      std::size_t due = static_cast<std::size_t>(micros * 10 / 96);
-      if (due > live.size()) due = live.size();
-      while (sent < due) {
-        ssize_t n = write(master, live.data() + sent, due - sent);
-        if (n <= 0) break;  // the host reads slower than the module sends: try again later
-        sent += static_cast<std::size_t>(n);
-      }
-    }
   }
   return 0;
 }
